Status is meant to be usable in constant expressions, and its operations promise not to throw, but the tests hold neither promise. They check the type's operations only at run time, so losing constexpr or noexcept on one of them would go unnoticed here and only break code that relies on it. Please have the tests pin both guarantees: construction, replacing the code, reading it, the success and failure queries, the bool conversion and the comparisons as constant expressions, and all of these plus the text lookup as non-throwing. The existing checks should stay.

Status declares its constructors, its assignment from a code, set, get, success, failure, the bool conversion and its comparisons as constexpr and noexcept. getStr is only noexcept, because its definition is not in the header. These keywords are part of what the class offers: code elsewhere can put a Status into a constexpr variable or call it from a noexcept function. The tests never ask for either property, so this half of the contract rests on nobody deleting a keyword.

The cause is simple. The default-construction test declares its object as Status const, and so does the kTimeOut test. A const object may be initialised at run time, so the compiler has no duty to evaluate anything early. The checks that follow, such as EXPECT_TRUE(status.success()), pass equally well whether success is constexpr or an ordinary member function.

A concrete case shows the gap. Suppose failure() loses its constexpr. With the present lines, Status const status(Status::kTimeOut) still builds, EXPECT_TRUE(status.failure()) still evaluates to true, and the test passes. With a constexpr status and static_assert(status.failure()) beside it, the same change stops the test from compiling, and the compiler points at the call that is no longer constant.

The first thing in the way is statusOf, the helper that turns an int into a Status. It is an ordinary function, so no static_assert can call it, and values without an enumerator could be checked at compile time only by repeating the cast. Its body is a single return of a cast and a constructor call, so constexpr is all it needs. Status::Type has int as its fixed underlying type, which means that casting any int to it is valid in a constant expression too, INT_MIN and INT_MAX included.

For the compile-time half I choose static_assert. The alternative is to store the result in a constexpr bool and pass that to EXPECT_TRUE. That would also refuse to build when a function stops being constexpr, and it would report a wrong value as an ordinary test failure. But it needs an extra named variable per check, and its only gain is a softer failure for wrong values, which the run-time checks already give. The static_assert form says directly what is meant.

The price is that a broken guarantee stops this whole test file from building, so no other result comes from it until that is repaired. I accept this, because a lost constexpr would equally be a build error for any code that depends on it. The trait checks in the file use std::is_trivially_copyable_v and its relatives, which are C++17, so static_assert without a message is available as well.

The noexcept half works differently. The noexcept operator yields a plain bool, so it fits into EXPECT_TRUE, and each lost guarantee then shows up as its own failure while the rest of the tests still run. This matches how the existing test treats the triviality traits, so the new test sits right after that one. For the constructors and the assignment I use the is_nothrow traits, and for the other operations I apply noexcept to the call itself.

getStr belongs in the noexcept test but not in any static_assert. It is declared noexcept without constexpr, so demanding a compile-time text would ask for something the class does not promise. I say this in a comment next to the kTimeOut assertions, because a reader who sees every other query there might otherwise think that the text was forgotten.

One detail of the noexcept test deserves care. The operator does not evaluate its operand, so noexcept(status.set(Status::kFailure)) inspects the call without making it. I finish the test with EXPECT_TRUE(status.success()): the object still holds its default code, since nothing above has run. That also gives the variable one real use, which keeps a compiler from complaining that it only appears in unevaluated operands.

Replacing the code is the part that does not fit into a static_assert directly, because the assertion takes one expression and the change needs an object to modify. I therefore want two small constexpr helpers. Each starts from kFailure, replaces the code once, by operator= or by set, and returns the Status. afterAssigning(Status::kTimeOut).get() must then be kTimeOut, and afterSetting(Status::kSuccess) must be a success. If either operation did nothing, the result would still be kFailure and both assertions would fail.

I call both helpers at run time as well, with the codes from the assertions. This confirms that the same functions behave identically when they are compiled as ordinary code. It also avoids helpers that exist only for the compiler's constant evaluation, which some warning settings treat as unneeded functions.

The comparisons need both forms. A Status can be compared with another Status or with a bare code on either side, and these are separate overloads, so one constexpr could disappear without the others. The kTimeOut test covers the two forms with an enumerator, each with an equal and an unequal code, and the test on two statuses covers the third. There I keep the pair of statusOf(-1) and Status(): both are successes, yet they have different codes, so == must be false and != must be true at compile time too.

The sign rule gets its own compile-time test. success() is m_code <= 0 and failure() is m_code > 0, so the interesting inputs are the neighbours of the boundary and the ends of the int range. statusOf(0) is a success and statusOf(1) is a failure; statusOf(INT_MIN) and statusOf(-1) fall on the success side, while statusOf(7) and statusOf(INT_MAX) fall on the other. For 7 I also assert that get() returns 7 as it was stored, and the bool conversion is checked once on each side.

None of this asks anything new of Status. The declarations already carry the keywords, so the assertions should hold with the class as it stands, and the existing run-time checks stay in place next to them. Making the two local objects constexpr changes nothing for those checks, because a constexpr object is also const. What the tests gain is that a guarantee can no longer be withdrawn silently: whoever removes one has to change a test that names it.

@@ -15,7 +15,9 @@
 
 // Casts any int to Status::Type, so tests can build statuses for values that no enumerator names,
 // including negatives and values past the last family.
-Status statusOf(int code) { return Status(static_cast<Status::Type>(code)); }
+// It is constexpr, so a static_assert can build the same statuses. The cast is valid there for any
+// int, because the underlying type of Type is fixed.
+constexpr Status statusOf(int code) { return Status(static_cast<Status::Type>(code)); }
 
 // One expected entry per code: the enumerator, the number it must have, and the exact text getStr
 // must return for it.
@@ -279,6 +281,29 @@
     EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Status::Type>, int>));
 }
 
+// Building a Status, replacing its code, reading it, converting it and comparing it are all
+// declared noexcept, and so is getStr. The noexcept operator does not evaluate its operand, so
+// set(kFailure) never runs here, and the last line still finds the default code.
+TEST(Status, NoOperationThrows) {
+    EXPECT_TRUE(std::is_nothrow_default_constructible_v<Status>);
+    EXPECT_TRUE((std::is_nothrow_constructible_v<Status, Status::Type>));
+    EXPECT_TRUE((std::is_nothrow_assignable_v<Status&, Status::Type>));
+    Status status;
+    EXPECT_TRUE(noexcept(status.set(Status::kFailure)));
+    EXPECT_TRUE(noexcept(status.get()));
+    EXPECT_TRUE(noexcept(status.getStr()));
+    EXPECT_TRUE(noexcept(status.success()));
+    EXPECT_TRUE(noexcept(status.failure()));
+    EXPECT_TRUE(noexcept(static_cast<bool>(status)));
+    EXPECT_TRUE(noexcept(status == Status()));
+    EXPECT_TRUE(noexcept(status != Status()));
+    EXPECT_TRUE(noexcept(status == Status::kTimeOut));
+    EXPECT_TRUE(noexcept(status != Status::kTimeOut));
+    EXPECT_TRUE(noexcept(Status::kTimeOut == status));
+    EXPECT_TRUE(noexcept(Status::kTimeOut != status));
+    EXPECT_TRUE(status.success());
+}
+
 // A size of 209 means no two rows share a value. Each row must then have its listed number and its
 // listed text, and come back unchanged from get.
 TEST(Status, The209CodesHaveTheirValuesAndTheirTexts) {
@@ -372,7 +397,12 @@
 
 // A Status built with no argument holds kSuccess and gives that code's text.
 TEST(Status, ADefaultConstructedStatusIsSuccess) {
-    Status const status;
+    constexpr Status status;
+    // The default constructor and the queries work in constant expressions.
+    static_assert(status.get() == Status::kSuccess);
+    static_assert(status.success());
+    static_assert(!status.failure());
+    static_assert(status);
     EXPECT_TRUE(status == Status::kSuccess);
     EXPECT_EQ(status.get(), Status::kSuccess);
     EXPECT_TRUE(status.success());
@@ -384,7 +414,20 @@
 // Comparisons work with the enumerator on either side, for == and != alike. kTimeOut and kFailure
 // are both failures, yet they compare unequal.
 TEST(Status, ATimeOutIsAFailureThatComparesFromBothSides) {
-    Status const status(Status::kTimeOut);
+    constexpr Status status(Status::kTimeOut);
+    // The same answers as constant expressions. The text is left out, because getStr is not
+    // constexpr.
+    static_assert(status.failure());
+    static_assert(!status.success());
+    static_assert(!status);
+    static_assert(Status::kTimeOut == status);
+    static_assert(status == Status::kTimeOut);
+    static_assert(!(Status::kTimeOut != status));
+    static_assert(!(status != Status::kTimeOut));
+    static_assert(!(Status::kFailure == status));
+    static_assert(!(status == Status::kFailure));
+    static_assert(Status::kFailure != status);
+    static_assert(status != Status::kFailure);
     EXPECT_TRUE(status.failure());
     EXPECT_FALSE(status);
     EXPECT_STREQ(status.getStr(), "kTimeOut");
@@ -407,6 +450,27 @@
     EXPECT_TRUE(Status(Status::kTimeOut) != Status(Status::kFailure));
     EXPECT_FALSE(statusOf(-1) == Status()) << "both are successes, but the codes differ";
     EXPECT_TRUE(statusOf(-1) != Status());
+    // Two statuses also compare in a constant expression.
+    static_assert(Status(Status::kTimeOut) == Status(Status::kTimeOut));
+    static_assert(!(Status(Status::kTimeOut) != Status(Status::kTimeOut)));
+    static_assert(!(Status(Status::kTimeOut) == Status(Status::kFailure)));
+    static_assert(Status(Status::kTimeOut) != Status(Status::kFailure));
+    static_assert(!(statusOf(-1) == Status()));
+    static_assert(statusOf(-1) != Status());
+}
+
+// The sign decides at compile time as well: success ends at 0 and failure starts at 1, and both
+// reach to the end of the int range. An unassigned code comes back as it was stored.
+TEST(Status, TheSignDecidesInAConstantExpression) {
+    static_assert(statusOf(INT_MIN).success());
+    static_assert(statusOf(-1).success());
+    static_assert(statusOf(0).success());
+    static_assert(statusOf(1).failure());
+    static_assert(statusOf(7).failure());
+    static_assert(statusOf(INT_MAX).failure());
+    static_assert(statusOf(-1));
+    static_assert(!statusOf(7));
+    static_assert(static_cast<int>(statusOf(7).get()) == 7);
 }
 
 // 7, the first value after the 0 family, is positive and unassigned. It is a failure with no text,
@@ -458,6 +522,30 @@
     EXPECT_TRUE(status.success());
 }
 
+// A static_assert takes one expression and has no object to change, so these two functions do the
+// changing. Each starts with kFailure and replaces it once, by assignment or by set.
+constexpr Status afterAssigning(Status::Type code) {
+    Status status(Status::kFailure);
+    status = code;
+    return status;
+}
+
+constexpr Status afterSetting(Status::Type code) {
+    Status status(Status::kFailure);
+    status.set(code);
+    return status;
+}
+
+// Both ways of replacing the code work in a constant expression, and the same at run time.
+TEST(Status, TheCodeCanBeReplacedInAConstantExpression) {
+    static_assert(afterAssigning(Status::kTimeOut).get() == Status::kTimeOut);
+    static_assert(afterAssigning(Status::kSuccess).success());
+    static_assert(afterSetting(Status::kRegexException).get() == Status::kRegexException);
+    static_assert(afterSetting(Status::kSuccess).success());
+    EXPECT_EQ(afterAssigning(Status::kTimeOut).get(), Status::kTimeOut);
+    EXPECT_EQ(afterSetting(Status::kRegexException).get(), Status::kRegexException);
+}
+
 // A Status in a condition is true on success, not on error. The if below runs its body only when
 // bad() succeeds, so with kUndefinedTime the body, which records a failure, must not run.
 TEST(Status, AnOperationsResultStandsInACondition) {
